A shortcut on a digit, such as Ctrl+1, reacts only to the digit in the top row of the keyboard. Pressing Ctrl and 1 on the numeric keypad does nothing, although it is the same digit to the user. With Num Lock on, digit shortcuts that use Ctrl without Shift, with or without Alt, should fire from the keypad too, and the handler should be given the same shortcut as for the top row. If another program already holds the keypad combination, registration should still succeed and the top-row digit should keep working. Other shortcuts stay as they are.

`supported_key` accepts the letters A to Z and the digits 0 to 9, and `add` passes the character to `RegisterHotKey` as the virtual-key code. That works for letters and for the top row, because those characters equal their codes. The keypad digits have codes of their own, starting at `VK_NUMPAD0`, and nothing in `add` asks for them. A digit shortcut is therefore tied to one of the two physical keys that carry the digit.

Take a shortcut with ctrl set and key '1'. At present `add` makes one call, with `MOD_NOREPEAT | MOD_CONTROL` and code 0x31. Ctrl with the keypad 1 arrives as 0x61 when Num Lock is on, so the system finds no hot key of ours for it and no `WM_HOTKEY` comes. With the new code there is a second call with the same modifiers and 0x61, and both ids lead to the same handler.

A hot key is one modifier set plus one virtual key, so covering two keys takes two registrations with two ids. The map from id to `Binding` already suits this: `deliver` looks up the id and passes on `binding.shortcut`, not the key that was struck. If both ids hold the same binding, the handler sees key '1' either way and needs no knowledge of the keypad. A single press carries only one of the two codes, so it cannot fire the shortcut twice.

I could instead widen `supported_key` and let callers ask for keypad keys. But `Shortcut` describes the key with one character, so a keypad digit would need some special character value that every caller had to learn. It would also leave each caller to register the same action twice. Treating the keypad as a second way to type the digit keeps the interface as it is, and `supported_key` can go on refusing what it refuses today.

Shift has to be left out. With Num Lock on, holding Shift makes the keypad send its navigation keys instead of digits, so a registration for Ctrl+Shift with `VK_NUMPAD1` would occupy a combination that the user's keypad does not normally produce. The same kind of limit applies with Num Lock off: the keypad then sends navigation codes such as `VK_END`, which the separate navigation keys send as well. Claiming those would take Ctrl+End away from other programs, so the keypad takes part only while Num Lock is on.

Alt without Ctrl is out for another reason. Alt with keypad digits is how Windows users enter characters by their code, and a system-wide Alt+keypad 1 would interfere with that in every program. A digit with no modifier at all, if someone registers one, should not swallow the keypad digit too. Requiring `ctrl` and refusing `shift` covers these cases in one condition, while Ctrl+Alt with a digit still gains the keypad. I put that decision in a small helper, `keypad_key`, which returns 0 when the keypad has no part in the shortcut. For key '7' with ctrl it returns 0x67, and for any letter it returns 0.

The two registrations should not carry equal weight. The top-row combination is what the caller asked for, so its failure must still produce the system's message, and in that case the keypad is not tried at all. If the top row succeeds and the keypad combination belongs to another program, the shortcut works exactly as it does today. Returning an error then would tell the caller that a working shortcut had failed, and undoing the first registration would be a step backwards. So the second result is deliberately ignored, with a comment that says why.

To avoid writing the register-and-store sequence twice, I move it into `claim`, which takes the next id, calls `RegisterHotKey`, and stores the binding only on success. `next_id` still advances only when the system accepts the combination. On refusal `claim` returns at once without calling anything else, so `GetLastError` in `add` still reports the code from `RegisterHotKey`, and the error text for a taken combination is unchanged.

A digit shortcut can now own two entries in `bindings`, and the comment there should say so. Cleanup probably walks that map and unregisters each id, in which case the extra entries need no further work, but I still have to check that. Using two ids for some shortcuts is no concern against the 0xBFFF limit for any realistic number of shortcuts.

A test should register Ctrl with a digit, send Ctrl with the matching keypad key while Num Lock is on, and expect one press whose shortcut has the original digit. A second should hold the keypad combination on another thread first, then expect registration to succeed and the top-row digit to fire. A third should show that with Shift added the keypad combination remains free for another thread to register. The existing tests that register the same combination twice and compare the error should pass as they are.

@@ -18,6 +18,18 @@
 constexpr const wchar_t* kWindowClass = L"TalvenShortcuts";
 
 bool supported_key(char key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The virtual-key code of the numeric keypad's key for a digit shortcut, or 0 when the keypad has
+// no part in the shortcut. It needs Ctrl and no Shift:
+// - with Shift down the keypad sends its navigation keys instead of digits;
+// - Alt with keypad digits is how characters are typed by their code, in every program;
+// - a digit without modifiers must not take the keypad's digit away as well.
+// With Num Lock off the keypad sends navigation keys too; those are left to other programs.
+UINT keypad_key(const Shortcut& s) {
+  if (s.key < '0' || s.key > '9') return 0;
+  if (!s.ctrl || s.shift) return 0;
+  return VK_NUMPAD0 + static_cast<UINT>(s.key - '0');
+}
 
 }  // namespace
 
@@ -98,6 +110,17 @@
   }
 
   // On the hot key thread.
+  // Registers one key with the modifiers under the next free id and stores the binding for it.
+  // False when the system refuses; GetLastError then has the reason.
+  bool claim(HWND hwnd, UINT modifiers, UINT key, const Binding& binding) {
+    const int id = next_id;
+    if (!RegisterHotKey(hwnd, id, modifiers, key)) return false;
+    ++next_id;
+    bindings.emplace(id, binding);
+    return true;
+  }
+
+  // On the hot key thread.
   void add(HWND hwnd, Registration& request) {
     const Shortcut& s = request.binding->shortcut;
     UINT modifiers = MOD_NOREPEAT;
@@ -105,18 +128,21 @@
     if (s.shift) modifiers |= MOD_SHIFT;
     if (s.alt) modifiers |= MOD_ALT;
     // Letters and digits are their own virtual-key codes.
-    const int id = next_id;
-    if (!RegisterHotKey(hwnd, id, modifiers, static_cast<UINT>(s.key))) {
+    if (!claim(hwnd, modifiers, static_cast<UINT>(s.key), *request.binding)) {
       const DWORD code = GetLastError();
       request.error = code != 0 ? system_message(code) : std::string("RegisterHotKey failed");
       return;
     }
-    ++next_id;
-    bindings.emplace(id, *request.binding);
+    // The keypad is a second way to type the same digit. When something else holds that
+    // combination the top row still works, so the registration stands and no error is reported.
+    const UINT keypad = keypad_key(s);
+    if (keypad != 0) claim(hwnd, modifiers, keypad, *request.binding);
   }
 
   // On the hot key thread.
   void deliver(int id) {
+    // The keypad's key has an id of its own but the same binding, so the handler is given the
+    // shortcut as it was registered, whichever key was pressed.
     const auto it = bindings.find(id);
     if (it == bindings.end()) return;
     ui.post([binding = it->second] { binding.handler(binding.shortcut, KeyState::Pressed); });
@@ -140,8 +166,9 @@
   HWND window = nullptr;
   DWORD thread_id = 0;
   std::string creation_error;
-  // Touched only on the hot key thread. Ids of hot keys that applications register lie in
-  // 0x0000 to 0xBFFF.
+  // Touched only on the hot key thread. A digit shortcut can have two entries, one for the top
+  // row and one for the keypad. Ids of hot keys that applications register lie in 0x0000 to
+  // 0xBFFF.
   std::map<int, Binding> bindings;
   int next_id = 1;
   std::jthread loop;
